Some rows of the wave format table write an ampersand in the company and description as the character entity "&amp;amp;" rather than as a plain "&". GetCodedInfo hands these texts out as they stand, so a user who is told which codec is missing reads markup in the middle of a company name. The company and description that GetCodedInfo returns should be readable plain text, with the five common named entities (amp, lt, gt, quot, apos) resolved to their characters. The tag digits, the constant name and the text from CodecTxt should stay as they are.

GetCodedInfo finds the line for a tag, splits the part after the equals sign on "|", and copies the four parts into its output strings. Nothing between the table and the caller interprets the characters in a field. That is fine for the hex digits and the constant name, but the company and the description are prose for a person. The row for tag 0083 writes its ampersand as "&amp;amp;" in both of those fields, and the caller receives those five characters instead of one.

These texts serve to tell the user which codec is missing, so the entity probably ends up in a message. It does no harm to the lookup, because the key is built from the tag number alone. The cost is purely in what the user reads: a company name with "amp;" in the middle looks like a fault in the program, just when it is trying to explain a problem with a file.

The simplest answer would be to write a plain "&" in the affected rows. I decide against it for two reasons. It would alter the text that CodecTxt returns, which today carries every row exactly as the table has it. It would also repair only the present rows, so a later row written in the same notation would bring the problem back. Resolving the entities on lookup treats them as part of the row notation, which a row may use or leave out.

BuildText is another possible place, since it runs once and each lookup would then get clean text for free. But it appends the whole row as the value, and its comment says that the value keeps the row as it stands. Resolving entities there would break that statement and change the CodecTxt output as well. The lookup already has the fields separated, so it can treat the prose fields differently from the others without a second split.

I therefore add a small helper, PlainText, that takes one field and returns it with entities resolved. GetCodedInfo applies it to parts[2] and parts[3]. parts[0] holds hex digits and parts[1] holds a constant name, and neither has a use for an entity, so both are still copied directly. The function signature does not change, and callers that pass a tag and four strings compile as before.

For the set of entities I take the five predefined in XML: amp, lt, gt, quot and apos. Supporting only the ampersand would cover tag 0083, but whoever writes a quote or an angle bracket in the same notation would meet the same surprise, and each further name costs one table entry. I leave numeric references alone, because they would need digit parsing and a decision about characters outside ASCII, and nothing in this task calls for them.

The scan has to make a single pass. If I replaced each entity in turn over the whole string, with the ampersand first, the field "&amp;amp;lt;" would become "&amp;lt;" and then "<", although its writer meant the literal text "&amp;lt;". PlainText reads the field from left to right, appends the character for an entity, and moves past that entity in the input. It never looks at its own output again, so that field gives "&amp;lt;" whatever the order of the entity table.

An ampersand that starts no known entity must survive. In "R&D" the character at position 1 is "&", EntityAt compares each name with the text from there, none matches, and the ampersand is copied like any other character. The same holds for an unfinished "&amp;amp" without its semicolon at the end of a field: std::string::compare limits the compared piece to what is left of the string, and a shorter piece is unequal to the full name. No read goes past the end, and the names match in lower case only, as they are defined.

Tag 131, which is 0083 in hex, shows the difference. With the present assignments CompanyName receives 19 characters and CodecDesc 15, each with "&amp;amp;" after the first two letters. With the new ones the five-character entity shrinks to one "&", so CompanyName has 15 characters and CodecDesc has 11. FormatTagTx4 is "0083" and FormatTagTxLong is "WAVE_FORMAT_G729A" both before and after.

Tag 1 stands for the ordinary row. Its company is "Microsoft Corporation" and its description is "PCM audio in integer format", with no ampersand in either, so PlainText copies them character by character and the caller gets the same strings as now. The padded case also holds: an empty part gives an empty result, which the later checks for empty texts then handle as they do now. A field that is not empty never becomes empty, because every entity yields one character.

The comments need to follow the behaviour. The file header should say that the lookup resolves entities while the text block keeps them, and the comment on the table should tell whoever adds a row which names are understood. A short remark at the row for 0083 helps too, since somebody reading the table might otherwise take the entity for a typing slip. The helper uses std::strlen, so the file also needs the cstring header. It is still worth checking that the code which shows the message treats the text as plain text, because some controls give a bare "&" a meaning of their own.

A test should pin down tag 131, with a company and a description that contain "&" and no "amp;", and next to it the unchanged hex digits and constant name. Tag 1 should return exactly its present four texts. One check on CodecTxt should confirm that the line beginning with "Tag131=" still contains "&amp;amp;", so that nobody later moves the conversion into BuildText unnoticed. The single pass and the stray ampersand are internal to the helper, and the table rows that I know of do not exercise them, so careful reading has to cover those two.

@@ -4,19 +4,24 @@
  * the first call to CodecTxt, which keeps the text for the rest of the run. GetCodedInfo reads
  * through CodecTxt on each call, so no setup call is needed before a lookup. Each table row holds
  * four fields split by '|': the tag as four hex digits, a constant name, a company and a
- * description. A lookup that finds nothing falls back to fixed placeholder texts.
+ * description. The company and the description may write special characters as character entities;
+ * the lookup turns these into the plain characters, while the text block keeps them as they stand
+ * in the table. A lookup that finds nothing falls back to fixed placeholder texts.
  */
 #include "formats/CodecLstFrm.h"
 #include "platform/VbNum.h"
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace zv {
 
 namespace {
 
-// hex|constant|company|description, in the order of the table.
+// hex|constant|company|description, in the order of the table. The last two fields are texts for
+// the user and may use the entities listed in Entities below, such as "&amp;" for '&'. The first
+// two are handed out as written, so they must not use any.
 const char* const Rows[] = {
     "0000|WAVE_FORMAT_UNKNOWN|Microsoft Corporation|Unknown or unspecified format",
     "0001|WAVE_FORMAT_PCM|Microsoft Corporation|PCM audio in integer format",
@@ -97,6 +102,7 @@
     "0080|WAVE_FORMAT_SOFTSOUND|Softsound, Ltd.|Softsound",
     "0081|WAVE_FORMAT_VOXWARE_TQ60|Voxware Inc.|Voxware TQ60",
     "0082|WAVE_FORMAT_MSRT24|Microsoft Corporation|Microsoft MSRT24",
+    // The next row and some further down write '&' as "&amp;"; GetCodedInfo returns a plain '&'.
     "0083|WAVE_FORMAT_G729A|AT&amp;T Labs, Inc.|AT&amp;T G.729A",
     "0084|WAVE_FORMAT_MVI_MVI2|Motion Pixels|Motion Pixels MVI MV12",
     "0085|WAVE_FORMAT_DF_G726|DataFusion Systems (Pty) (Ltd)|DataFusion G.726",
@@ -225,7 +231,9 @@
 // Produces an INI-like section: a "[Codec]" header line, then one "Tag<decimal>=<whole row>" line
 // per table row, in table order, each line ended by CR LF. The key uses the tag's decimal value,
 // while the value keeps the row as it stands, hex digits included, so GetCodedInfo can hand the
-// first field back unchanged. Row "0001|..." becomes "Tag1=0001|...", and row "000a|..." becomes
+// first field back unchanged. Character entities stay in the value as well: the lookup resolves
+// them, not this function, so the text shows each row exactly as the table has it.
+// Row "0001|..." becomes "Tag1=0001|...", and row "000a|..." becomes
 // "Tag10=000a|...".
 std::string BuildText() {
     std::string t = "[Codec]\r\n";
@@ -242,6 +250,50 @@
         t += "Tag" + std::to_string(tag) + "=" + r + "\r\n";
     }
     return t;
+}
+
+// A character entity as a row writes it, and the character it stands for.
+struct Entity {
+    const char* name;
+    char plain;
+};
+
+// The five named entities that XML predefines. Names are matched in lower case only, with the
+// closing semicolon.
+const Entity Entities[] = {
+    {"&amp;", '&'},
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&quot;", '"'},
+    {"&apos;", '\''},
+};
+
+// The entity that starts at position pos of s, or nullptr when none does. Near the end of s,
+// compare takes only the characters that are left, and these never equal a longer name.
+const Entity* EntityAt(const std::string& s, size_t pos) {
+    for (const Entity& e : Entities)
+        if (s.compare(pos, std::strlen(e.name), e.name) == 0) return &e;
+    return nullptr;
+}
+
+// The text of a field with its entities turned into plain characters: "R&amp;D" gives "R&D".
+// One pass from left to right, which never reads its own output again, so "&amp;lt;" gives the
+// text "&lt;" and not "<". An '&' that starts no known entity is copied as it is. A field that is
+// not empty never becomes empty, so the fallback texts of GetCodedInfo are not affected.
+std::string PlainText(const std::string& field) {
+    std::string out;
+    out.reserve(field.size());
+    size_t pos = 0;
+    while (pos < field.size()) {
+        const Entity* e = field[pos] == '&' ? EntityAt(field, pos) : nullptr;
+        if (e == nullptr) {
+            out += field[pos++];
+            continue;
+        }
+        out += e->plain;
+        pos += std::strlen(e->name);
+    }
+    return out;
 }
 
 } // namespace
@@ -274,8 +326,10 @@
         parts.resize(std::max<size_t>(parts.size(), 4));
         FormatTagTx4 = parts[0];
         FormatTagTxLong = parts[1];
-        CompanyName = parts[2];
-        CodecDesc = parts[3];
+        // These two are shown to the user, so their entities are resolved. The hex digits and the
+        // constant name above are handed back exactly as the row has them.
+        CompanyName = PlainText(parts[2]);
+        CodecDesc = PlainText(parts[3]);
         // The first matching line wins; keys later in the text are never reached.
         break;
     }
